The late-packet fault of a tempo map download has no effect when the page has two packets or one, because the page goes out in its normal order. The one-time fault is still counted as done, so a later download is not damaged either. A two-packet page should really arrive out of order, and a one-time fault that changes nothing in a page should stay armed.

In damagePage, index 0 of page is the header, and victim is 2 when page.size() is greater than 2, otherwise 1. The LatePacket case erases page[victim] and pushes it to the back. That only changes the order when another packet stands behind the victim. With two packets, index 2 is already the last entry, so erasing it and pushing it back restores the same sequence. With one packet, the same happens at index 1. Someone who injects this fault into a small tempo map therefore tests an intact transfer without noticing.

A 40-byte map makes this concrete: it needs two packets of at most 28 data bytes, numbered 0 and 0x3FFF. Today the page is header, 0, 0x3FFF before the fault and exactly that afterwards. I want header, 0x3FFF, 0, so that the packet marked as last arrives while data is still missing. LatePacket therefore needs its own choice of packet: index 2 when page.size() is greater than 3, otherwise index 1. With three packets or more it still moves the second one, so those pages come out as they do now. I don't want to change victim itself, because RepeatedPacket and MissingPacket use it too, and a two-packet page would then repeat or lose a different packet than today.

A single packet has nothing to be late behind, so LatePacket can't reorder such a page and leaves it unchanged. That exposes the second half of the problem: sendDownloadPage sets mDamageSent after every call of damagePage, whether or not the page has changed. Suppose the device holds a 20-byte map and sends it with a one-time late fault, and setTempoMapImage then installs a 500-byte map. Today the flag is already true at the second download, so its 18 packets go out in order. With the flag set only after a real change, the second download carries the late packet, and a repeat after that is whole again.

damagePage is a public static void function that tests call directly, so having it return whether it changed anything would mean changing its declaration in the header. Instead I keep a copy of the page and compare it after the call. This also covers a page without packets, which damagePage returns untouched. The copy is made only while a fault is due for the page being sent, and one page holds at most 1024 data bytes, so the cost doesn't matter. When downloadFaultAlways is set, the condition doesn't depend on mDamageSent, so that mode still tries every time.

Tests should pin the order of a two-packet page under LatePacket, and that a page with three packets or more still has its second packet moved to the end. Another test should download a one-packet map with the one-time fault, install a larger map without calling setOptions, and expect the late packet in the next download but not in the one after it. Calling setOptions in between would hide the difference, since it arms the one-time faults again.

@@ -377,11 +377,14 @@
     }
     // Damage is done after the page is complete, so the header's CRC was taken over the intact
     // bytes. Unless the fault is set to act always, it strikes once, and a repeat of the page goes
-    // out whole.
+    // out whole. A fault that finds nothing to change, as LatePacket does in a page of one packet,
+    // is not used up and waits until this page number is sent again.
     if (mOptions.downloadFault != DeviceEmulatorOptions::PageFault::None
         && mDownload.page == mOptions.downloadFaultPage && (mOptions.downloadFaultAlways || !mDamageSent)) {
+        const std::vector<Message> intact = page;
         damagePage(page, mOptions.downloadFault);
-        mDamageSent = true;
+        if (page != intact)
+            mDamageSent = true;
     }
     out.insert(out.end(), page.begin(), page.end());
     // Set after the page has been queued: this page still goes out, and the utility's next message
@@ -397,7 +400,8 @@
     typedef DeviceEmulatorOptions::PageFault Fault;
     if (page.size() < 2)
         return;
-    // The second packet, or the only one.
+    // The second packet, or the only one. LatePacket makes its own choice below, as it needs a
+    // packet that another one follows.
     const std::size_t victim = page.size() > 2 ? 2 : 1;
     switch (fault) {
     case Fault::None:
@@ -417,8 +421,12 @@
         page.erase(page.begin() + std::ptrdiff_t(victim));
         break;
     case Fault::LatePacket: {
-        const Message late = page[victim];
-        page.erase(page.begin() + std::ptrdiff_t(victim));
+        // The second packet, unless it is the last one already: of two packets the first goes
+        // behind the second. A single packet has nothing to come after, so its page stays as it
+        // is.
+        const std::size_t moved = page.size() > 3 ? 2 : 1;
+        const Message late = page[moved];
+        page.erase(page.begin() + std::ptrdiff_t(moved));
         page.push_back(late);
         break;
     }
